When a saved picture or recording takes its final name, success is reported before that name is known to be on disk, so a power cut just afterwards can bring back the old file or leave none. Make the finished file's name as durable as its contents, without turning a completed save into a failure.

The save ends with `rename(scratch.path.c_str(), target.path.c_str())`, and if `error` is still 0 the function returns an empty string, which means success. The rename changes an entry in the folder, and nothing between it and the return asks the kernel to put that folder on disk. The header promises that the new contents take the target's name only once they are whole on disk, so the contents are probably synced earlier. The name is not: after a power cut the folder may still hold the old entry, or no entry for a new file, although the user was told the save had worked.

The remedy is to open the folder and call `fsync` on it after a successful rename. I prefer that to `sync()`, which would flush every file system on the machine for the sake of one entry. The folder has to be the one in which the rename happened, so I derive it from `target.path` rather than from the path the caller passed, because the header says a symbolic link is followed to the file it points to.

A failure of this last step should not be returned. By then the file has its new name, while the header promises that a failure leaves the old file as it was, so an error message would be wrong. Some file systems also refuse to sync a folder, and a folder can allow creating files without allowing itself to be read, in which case opening it with `O_RDONLY` fails. The sync is therefore best effort: it strengthens the save where the system permits it and changes no returned text.

For `out/cat.gif`, the present code renames and returns an empty string at once; the new code opens `out`, syncs it, closes it and then returns the same empty string. If `out` has mode 0300 and the user is not root, `open` gives -1, the helper returns early, and the result is still an empty string with the new file in place. A test should pin down that second case, along with an ordinary save to a bare name such as `cat.gif`, whose folder should come out as `.`. Durability through a power cut is hard to test directly, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -161,6 +161,19 @@
   return true;
 }
 
+// Puts the names in a folder on disk, so that a rename there outlasts a
+// power cut. The renamed file is whole and in place by now, and some file
+// systems cannot sync a folder, nor can one the user may not read be
+// opened: a failure here is no failure to write, and is not reported.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
 // Why standard output is no place for the bytes, if it is not.
 std::string problemWithStandardOutput(const Words& words) {
   // Closed, the number is free for the next file the process opens, and
@@ -297,6 +310,9 @@
     error = errno;
   }
   if (error == 0) {
+    // The folder the rename was made in: a followed link's target may lie
+    // in another than the path asked for.
+    syncFolder(folderOf(target.path));
     return {};
   }
   unlink(scratch.path.c_str());
